The tests for hand-built Linux menus check too little. When a menu is accepted, the clash test looks only at the acceptance, so wrong names, order or shortcuts in the result would go unnoticed. Its clashes all lie across two submenus, and the case meant to show that modifiers count uses two different letters. Please make accepted menus state the actions and shortcuts they yield, and cover clashes inside one submenu, Shift, Command against Control, full screen and missing keys. Also pin down when a single hand-built item gets a Linux accelerator at all.

The table in `RefusesMenusWhoseShortcutsClash` has three columns: a description, the submenus, and an optional error. The loop asserts that `linux_menu_actions` returns a value exactly when no error is expected, and then compares the message if there is one. For an accepted menu nothing else happens. The returned `std::vector<LinuxMenuAction>` is thrown away without a look at its content.

That matters because acceptance is only half of what the function promises. Its contract is that each action comes once, in menu order, with the shortcut of its items. Take the row "one action in two submenus", built from `{close_w}` and `{close_w}`. Under the present lines an implementation that returned `win.close` twice, or an empty vector, would pass this row. The row should demand one entry, `win.close` with `<Control>w`.

Order is the second weak point. The complete sample menu probably lists its actions in the same order in which `MenuAction` declares them, so a check on that menu could hardly tell menu order from enum order. A hand-built menu separates the two easily. `MenuAction` declares `perform_close` before `cut`, so a submenu holding `cut_x` and then `close_w` has to yield `win.cut` first and `win.close` second.

The comment above the table also claims more than the rows prove. It says that shortcuts are compared with their modifiers, and gives as the reason that shift with x does not clash with w. Those two differ in the letter already, so the row "different keys" would pass even if modifiers were ignored completely. The honest case is `close_x` beside `cut_shift_x`: the same letter, once as `<Control>x` and once as `<Control><Shift>x`, both accepted.

Something similar holds for the place of a clash. The two clash rows each put their items in separate submenus, for example `{close_x}` and `{cut_x}`. Code that compared only the items of different submenus would satisfy both. I want the same pairs inside one submenu too, with the same messages, since the position of the items should not change the verdict.

The translation to Linux brings its own cases. Command and Control are different keys on macOS, but both become `<Control>`. An item with Command and w therefore collides with one that has Control and w, and the expected message is "the shortcut <Control>w belongs to both win.close and win.cut". A check done on the macOS modifiers would miss that collision, so this row fixes the comparison to the Linux form.

Full screen is the opposite case. Its item carries Control, Command and f, which by the general rule would become `<Control>f`. Linux gives it F11 instead, so another item may use Command with f. A menu of `full_screen` and `cut_f` has to be accepted and to yield `win.toggle-full-screen` with F11 and `win.cut` with `<Control>f`. If the special rule were applied after the clash check, this menu would be refused by mistake.

Items without a key must not clash with one another either, because two absent accelerators are not a shared shortcut. I use `zoom`, which has neither key nor modifiers, and `cut_without_key`, which keeps Command but has an empty key. Both actions should come back with their bare names. An empty menu rounds this off, with no submenus and no actions.

To state all this compactly I want each accepted row to carry its expected result. Comparing `LinuxMenuAction` values directly is possible, since the struct has an equality operator, but every expected entry would then spell out an action, a scope, a name and an accelerator, and a failure would probably print as raw bytes. A small helper, `bindings_of`, that writes each entry as text such as `win.close <Control>w` keeps the rows short and the failure output legible. An entry without an accelerator is the name alone, so a missing shortcut is visible in the comparison as well.

The helper leaves out the `action` field of `LinuxMenuAction`. I accept that, because the detailed name identifies the action for these cases. The alternative of a separate test for accepted menus would repeat the item definitions, which are already local to this test. One more column keeps every menu next to its verdict, and refused rows simply hold an empty list there. I write that empty list out in each refused row, so that no row leaves a field of the struct uninitialised in the source and no compiler warning about missing initialisers can arise from it.

In the loop, the new comparison belongs in the branch where no error is expected. The `ASSERT_EQ` on `has_value()` stands before it and is fatal, so dereferencing `actions` there is safe: it always holds a vector at that point. The message check for refused menus stays as it is.

The clash rows rely on accelerators being right for single items, so I also want a direct table for `linux_accelerator`. With Command held throughout, `K::copy` with key k gives `<Control>k`, and the same kind with an empty key gives none, because modifiers alone are not a shortcut. `K::services` and `K::hide_others` give none even with key k, since Linux does not show them. `K::toggle_full_screen` with k still gives F11. I leave out full screen with an empty key: the contract says both that full screen becomes F11 and that items without a key get nothing, and I do not want a test to settle that question silently.

Two comments need care. The remark that the items are copies with one change each no longer holds, because `cut_control_w` changes both key and modifiers, and `zoom` and `full_screen` are written out in full. The sentence about modifiers has to describe the comparison in Linux form, with the Shift pair and the Command and Control pair as its examples.

All expectations follow from what the menu functions promise: one entry per action, menu order, Command turned into Control, F11 for full screen, and hidden items ignored. For the clash messages I reuse the two wordings that the table already has, with only the shortcut replaced in the `<Control>w` case. I avoid one doubtful input, the same action once with a shortcut and once without, because it is open whether that counts as different shortcuts. The program itself needs no change, only the checks on it become stricter.

@@ -331,6 +331,31 @@
   }
 }
 
+TEST(LinuxAccelerator, KindAndKeyDecideWhetherThereIsOne) {
+  // Modifiers alone make no shortcut, and a kind that Linux leaves out gets none even with a key.
+  // Full screen is F11 even when the item carries another key.
+  const struct {
+    K kind;
+    std::string_view key;
+    std::optional<std::string_view> accelerator;
+  } cases[] = {
+      {K::copy, "k", "<Control>k"},
+      {K::copy, "", std::nullopt},
+      {K::services, "k", std::nullopt},
+      {K::hide_others, "k", std::nullopt},
+      {K::toggle_full_screen, "k", "F11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", key \"" + std::string(c.key) + "\"");
+    const StandardMenuItem item{.kind = c.kind, .key_equivalent = std::string(c.key), .modifiers = Cmd};
+    const std::optional<LinuxAccelerator> accelerator = linux_accelerator(item);
+    ASSERT_EQ(accelerator.has_value(), c.accelerator.has_value());
+    if (accelerator) {
+      EXPECT_EQ(accelerator->text, *c.accelerator);
+    }
+  }
+}
+
 TEST(LinuxAction, NamesTheActionOfEachKind) {
   // Names starting with "app." belong to actions on the application, those starting with "win." to
   // actions on a window. Hide Others has an action in the model but no name here, as Linux leaves
@@ -419,9 +444,21 @@
   }
 }
 
+// Writes each action as its name, followed by its shortcut if it has one, so that a result can be
+// compared with == against a list written by hand.
+std::vector<std::string> bindings_of(const std::vector<LinuxMenuAction>& actions) {
+  std::vector<std::string> bindings;
+  for (const LinuxMenuAction& action : actions) {
+    std::string binding = action.linux_action.detailed_name();
+    if (action.accelerator) binding += " " + action.accelerator->text;
+    bindings.push_back(binding);
+  }
+  return bindings;
+}
+
 TEST(LinuxMenuActions, RefusesMenusWhoseShortcutsClash) {
-  // The items below are copies with one change each, or share one key on purpose, so that each
-  // case has a single reason to be accepted or refused.
+  // The items below are mostly copies with one or two changes, or share one key on purpose, so
+  // that each case has a single reason to be accepted or refused.
   const StandardMenuItem close_w{.kind = K::close_window, .title = "Close Window", .key_equivalent = "w",
                                  .modifiers = Cmd, .action = A::perform_close};
   StandardMenuItem close_x = close_w;
@@ -430,6 +467,19 @@
                                .action = A::cut};
   StandardMenuItem cut_shift_x = cut_x;
   cut_shift_x.modifiers = ShiftCmd;
+  // Differs from Command with w on macOS, but both are <Control>w on Linux.
+  StandardMenuItem cut_control_w = cut_x;
+  cut_control_w.key_equivalent = "w";
+  cut_control_w.modifiers = Modifiers{.control = true};
+  StandardMenuItem cut_f = cut_x;
+  cut_f.key_equivalent = "f";
+  StandardMenuItem cut_without_key = cut_x;
+  cut_without_key.key_equivalent.clear();
+  const StandardMenuItem zoom{.kind = K::zoom, .title = "Zoom", .action = A::perform_zoom};
+  // Becomes F11 on Linux, which leaves <Control>f free for another item.
+  const StandardMenuItem full_screen{.kind = K::toggle_full_screen, .title = "Toggle Full Screen",
+                                     .key_equivalent = "f", .modifiers = ControlCmd,
+                                     .action = A::toggle_full_screen};
   // Has a title and a shortcut but nothing to do, which is an error for an item that Linux shows.
   StandardMenuItem cut_without_action = cut_x;
   cut_without_action.action = A::none;
@@ -438,19 +488,54 @@
                                        .modifiers = Cmd, .action = A::hide_other_applications};
   // An absent error means the menu is accepted. An action may appear twice if its shortcut is the
   // same, but win.close with both <Control>w and <Control>x is refused, and so is <Control>x
-  // shared by win.close and win.cut. Shortcuts are compared with their modifiers, so shift with x
-  // does not clash with w.
+  // shared by win.close and win.cut. Shortcuts are compared in their Linux form, modifiers
+  // included: x with Shift does not clash with x without it, while w with Command clashes with w
+  // with Control.
   const struct {
     std::string_view what;
     std::vector<std::vector<StandardMenuItem>> submenus;
     std::optional<std::string_view> error;
-  } cases[] = {
-      {"one action in two submenus", {{close_w}, {close_w}}, std::nullopt},
-      {"different keys", {{close_w, cut_shift_x}}, std::nullopt},
-      {"a hidden item's key", {{hide_others_x, cut_x}}, std::nullopt},
-      {"one action, two keys", {{close_w}, {close_x}}, "the items of win.close have different shortcuts"},
-      {"one key, two actions", {{close_x}, {cut_x}}, "the shortcut <Control>x belongs to both win.close and win.cut"},
-      {"no action", {{cut_without_action}}, "the menu item \"Cut\" has no action"},
+    // What an accepted menu yields, in menu order and as bindings_of() writes it. A refused menu
+    // yields nothing, so its list stays empty.
+    std::vector<std::string> bindings;
+  } cases[] = {
+      {"no submenus", {}, std::nullopt, {}},
+      {"one action in two submenus", {{close_w}, {close_w}}, std::nullopt, {"win.close <Control>w"}},
+      {"one action twice in one submenu", {{close_w, close_w}}, std::nullopt, {"win.close <Control>w"}},
+      {"different keys",
+       {{close_w, cut_shift_x}},
+       std::nullopt,
+       {"win.close <Control>w", "win.cut <Control><Shift>x"}},
+      {"one key with and without Shift",
+       {{close_x, cut_shift_x}},
+       std::nullopt,
+       {"win.close <Control>x", "win.cut <Control><Shift>x"}},
+      // MenuAction declares perform_close before cut, so this order can only come from the menu.
+      {"cut before close", {{cut_x, close_w}}, std::nullopt, {"win.cut <Control>x", "win.close <Control>w"}},
+      {"two actions without a key", {{zoom, cut_without_key}}, std::nullopt, {"win.zoom", "win.cut"}},
+      {"the key full screen has on macOS",
+       {{full_screen, cut_f}},
+       std::nullopt,
+       {"win.toggle-full-screen F11", "win.cut <Control>f"}},
+      {"a hidden item's key", {{hide_others_x, cut_x}}, std::nullopt, {"win.cut <Control>x"}},
+      {"one action, two keys", {{close_w}, {close_x}}, "the items of win.close have different shortcuts", {}},
+      {"one action, two keys in one submenu",
+       {{close_w, close_x}},
+       "the items of win.close have different shortcuts",
+       {}},
+      {"one key, two actions",
+       {{close_x}, {cut_x}},
+       "the shortcut <Control>x belongs to both win.close and win.cut",
+       {}},
+      {"one key, two actions in one submenu",
+       {{close_x, cut_x}},
+       "the shortcut <Control>x belongs to both win.close and win.cut",
+       {}},
+      {"one key with Command and with Control",
+       {{close_w, cut_control_w}},
+       "the shortcut <Control>w belongs to both win.close and win.cut",
+       {}},
+      {"no action", {{cut_without_action}}, "the menu item \"Cut\" has no action", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,6 +549,8 @@
     ASSERT_EQ(actions.has_value(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(actions.error().message, *c.error);
+    } else {
+      EXPECT_EQ(bindings_of(*actions), c.bindings);
     }
   }
 }
